Nothing checks on its own how K grows from round to round. In particular, no case has an imperfect round between two perfect ones, where the first perfect round should still count. Add test cases that follow K after each round for perfect rounds in a row, a miss in between, a miss straight after K has grown, and misses alone. A mistake in this rule would quietly change the difficulty of an exercise.

The opening comment lists what these tests cover: picks and the judgement, keys and presses, colours, a bad word list and so on. The growth of K is not on that list. The checks at the end of `waehlen` concern a single `Runde`, which is built with its K and never changes it. The rule that moves K belongs to `Spanne`, which starts at `kStartK`, takes the hits of each round through `werte` and raises K by one after every second perfect round, in a row or not. A full run through a window probably exercises this rule too, but only for the order of hits and misses that the run happens to play.

The case most worth pinning down is a miss between two perfect rounds. An implementation that restarts its count on a miss looks reasonable and behaves correctly whenever the perfect rounds are adjacent, so a test with only adjacent ones cannot tell the two apart. I therefore want a table of short round sequences, with the expected K after each round and not just at the end. A failure then shows in which round K went wrong.

I test `Spanne` directly instead of playing more runs in a window. The class needs no window, clock or data files, and a sequence of three to five rounds is enough to show each property. A window run would add clicks and result boxes without saying more about the rule. The table follows the pattern of `waehlen`: a data slot with compact strings and one body that collects what it sees and compares it once. The new slots stand right after `waehlen`, because both concern the rules and not the window, and the opening comment gains the new subject.

For the hits "2 1 2" the expected values of K are "2 2 3": the first perfect round counts, the miss changes nothing, and the second perfect round raises K. A version that resets on a miss would give "2 2 2" and fail. For "2 2 2 3 3" the expected values are "2 3 3 3 4". The third round scores 2 when K is already 3, so it is a miss, although the same score was perfect a round earlier. A version that compared the hits with the starting K would count that round and raise K to 4 one round too early.

The row of misses alone includes rounds with 0 hits and expects K to stay at 2, which also shows that K does not fall. Before any round is scored, the body checks that K equals `kStartK`, so a wrong start is reported as such and not as a wrong step. I keep every sequence well below `kMaxK`, because the subject here is when K moves and not where it stops. The program itself needs no change, since the expectations follow the rule as `Spanne` documents it.

@@ -1,4 +1,4 @@
-// Zahlmerk and Wortmerk: picks and the judgement, the keys and presses the
+// Zahlmerk and Wortmerk: picks and the judgement, how K grows, the keys and presses the
 // window takes, the colours of a judged board, a bad word list at Start, the
 // window closed under the "Treffer" box, and a run of each window to its result.
 #include "common/satzdatei.h"
@@ -108,6 +108,8 @@
     }
     void waehlen_data();
     void waehlen();
+    void spanneWaechst_data();
+    void spanneWaechst();
     void tasten_data();
     void tasten();
     void maus_data();
@@ -163,6 +165,34 @@
     // Numbers below 0 or at 12 must always give Nichts.
     QCOMPARE(r.waehle(-1), Runde::Wahl::Nichts);
     QCOMPARE(r.waehle(12), Runde::Wahl::Nichts);
+}
+
+void TestMerkspanne::spanneWaechst_data()
+{
+    QTest::addColumn<QString>("treffer");  // the hits of each round
+    QTest::addColumn<QString>("ks");       // K after each round
+    QTest::newRow("perfect rounds in a row") << "2 2 3 3" << "2 3 3 4";
+    // The miss neither counts nor takes back the perfect round before it.
+    QTest::newRow("a miss between two perfect rounds") << "2 1 2" << "2 2 3";
+    // Two hits were perfect at K = 2 but are a miss once K is 3.
+    QTest::newRow("a miss just after K grew") << "2 2 2 3 3" << "2 3 3 3 4";
+    QTest::newRow("misses alone") << "1 0 1 0" << "2 2 2 2";
+}
+
+// K rises after every second perfect round, in a row or not, and never falls.
+void TestMerkspanne::spanneWaechst()
+{
+    QFETCH(QString, treffer);
+    QFETCH(QString, ks);
+    Spanne spanne;
+    QCOMPARE(spanne.k(), kStartK);
+    QStringList gesehen;
+    const QStringList runden = treffer.split(QLatin1Char(' '));
+    for (const QString& t : runden) {
+        spanne.werte(t.toInt());
+        gesehen << QString::number(spanne.k());
+    }
+    QCOMPARE(gesehen.join(QLatin1Char(' ')), ks);
 }
 
 void TestMerkspanne::tasten_data()
